Text-mode scrolling works out a wrapped memory address twice for every character cell it moves, even though a row is nearly always one unbroken run of bytes. Writing a character with a very large repeat count also keeps rewriting the same video memory after all of it is filled. Both text services should do much less work per call, while leaving exactly the same screen contents, including when text wraps at the end of video memory.

The text branch of the scroll visits every column of every row in the window. For each cell it calls `cell()` for the destination and, when `source <= bottom`, again for the source. Each call multiplies, adds `page_start` and applies `mask`. The test on `source` is also repeated per column, although its result depends only on the row. In an 80-column mode, scrolling the full 25 rows up by one moves 24 rows of 80 cells. That is 1920 cells and 3840 address calculations to move bytes that normally lie side by side.

The mask matters only when a row runs past the end of the adapter's memory. I can therefore compute the address of the row's left edge once and check whether the row's bytes fit before `mask + 1`. If both source and destination fit, a single `std::copy_n` moves the row. In the example, row 0 at page start 0 takes 160 bytes from offset 160, and the whole scroll needs 24 such copies. A blanked row that fits gets its space and `fill` pairs from a plain loop with no address calculation, which also helps when the whole window is cleared.

I keep the per-cell loop for rows that cross the end, instead of splitting each copy into pieces. With 16 KiB of colour memory and a page start of 3FE0h, the first 80-column row has only 32 bytes before the end, so it fails the check and takes the old path with the old result. Splitting would have to handle source and destination breaking at different points, which is a lot of logic for a case that is probably rare. The rows still go from top to bottom. A source row and its destination are different screen rows, and a 25-row screen fits in either adapter's memory with room to spare, so the two ranges given to `std::copy_n` do not overlap.

The character write has a different kind of waste. Its loop runs `registers.cx` times and masks each offset, so a long run wraps and starts over the same cells with the same character and attribute. After `(mask + 1) / 2` cells every byte has its final value. On the 4 KiB monochrome adapter, a count of FFFFh runs 65535 times today, while limiting the count to the cells in memory gives 2048 iterations and the same bytes. A count of 0 still writes nothing, and smaller counts are unaffected. The limit holds wherever the run starts, because the memory size is even and the character and attribute positions stay the same after a wrap.

Tests should compare all of video memory after a full-screen scroll, a narrow window that must leave its neighbours untouched, a count of 0, and a page start that makes a row wrap. For the character write, they should cover counts just below, at and above the number of cells in memory. Checking the bytes is enough, since the aim is identical output for less work.

@@ -193,10 +193,28 @@
         const auto cell = [&](int row, int column) {
             return (page_start + static_cast<std::size_t>((row * columns + column) * 2)) & mask;
         };
+        const std::size_t row_bytes = static_cast<std::size_t>((right - left + 1) * 2);
+        const auto is_contiguous = [&](std::size_t start) { return start + row_bytes <= mask + 1; };
         // Rows must go from top to bottom: each source lies below its destination and would
         // otherwise be overwritten before it was copied.
         for (int row = top; row <= bottom; ++row) {
             const int source = row + lines;
+            // A row that does not cross the end of video memory is handled in one piece. Only the
+            // others need the address of each cell wrapped, in the loop further down.
+            const std::size_t row_to = cell(row, left);
+            if (source <= bottom) {
+                const std::size_t row_from = cell(source, left);
+                if (is_contiguous(row_to) && is_contiguous(row_from)) {
+                    std::copy_n(memory + row_from, row_bytes, memory + row_to);
+                    continue;
+                }
+            } else if (is_contiguous(row_to)) {
+                for (std::size_t n = 0; n < row_bytes; n += 2) {
+                    memory[row_to + n] = 0x20;
+                    memory[row_to + n + 1] = fill;
+                }
+                continue;
+            }
             for (int column = left; column <= right; ++column) {
                 const std::size_t to = cell(row, column);
                 if (source <= bottom) {
@@ -252,7 +270,10 @@
                          static_cast<std::size_t>((high(position) * columns + low(position)) * 2);
     // CX is the repeat count, and 0 writes nothing. A long run continues on the next row and wraps
     // at the end of video memory; the stored cursor position does not move.
-    for (std::uint16_t n = 0; n < registers.cx; ++n, offset += 2) {
+    // Once the run has covered all of video memory, going on would only store the same bytes
+    // again, so the count is cut to the number of cells there.
+    const std::size_t cells = std::min<std::size_t>(registers.cx, (mask + 1) / 2);
+    for (std::size_t n = 0; n < cells; ++n, offset += 2) {
         memory[offset & mask] = low(registers.ax);
         memory[(offset + 1) & mask] = low(registers.bx);
     }
